A transfer that did not complete is reported as `PortNotOpened` whenever its link happens to be closed at the end. That is also the answer when the port opened and was lost halfway, or when the transfer gave up before trying to open it. `PortNotOpened` should mean that opening the port was refused and that the user has already been told so. Please have `runItem` return it only in that case and return `Failed` for the other incomplete transfers, so that a batch does not draw the wrong conclusion. Completed transfers and the functions returning `bool` should behave as before.

`runOnOwnLink` runs the transfer, asks `link.IsOpen()`, closes the link and then chooses a `TransferEnd`. When `completed` is false, the choice rests entirely on that one answer: an open link gives `Failed`, a closed one gives `PortNotOpened`. The comment justifies this by saying that only `Open` and `Close` change whether the link is open, so a link that is closed afterwards never opened. The code therefore infers a past event, the refused opening, from the state of the link at the end.

That inference is too strong in two ways. The port is an object with its own `isOpen`, and the port interface counts a closed port or a vanished device among the ways a byte request can fail. `IsOpen` probably consults the port, so a port that closes itself when its device disappears makes the link look as if it had never opened. A transfer can also stop before it calls `Open` at all. `writeArea` sends nothing for an image of the wrong length, for instance, and it probably rejects such an image before it touches the port. In both situations nothing refused to open.

The difference matters because `TransferEnd` documents `PortNotOpened` as an immediate refusal for which the no-communication message has been shown. The batch calls `runItem` and keeps the full result, so it probably treats a refused port differently from an item that failed. If a cable is pulled during an item, the batch should get `Failed`, not a claim that the port was never available.

The link already records the fact I need. `openFailure()` gives the reason why the last `Open` failed. It is `OpenFailure::None` after an opening that succeeded, and it also starts as `None` on a link where `Open` has not been called. Since the link in `runOnOwnLink` is made for a single transfer, a value other than `None` can only come from this transfer's own attempt. Testing that value answers the question directly. I considered keeping `IsOpen` and combining it with the reason, but the end state adds nothing once the reason is known, and two conditions would only blur the rule.

Take a write whose port opens and is then lost at the third block, with the port reporting itself closed. `completed` is false and, if the link passes on the port's state, `opened` is false too, so the present code returns `PortNotOpened`. With the new test the recorded reason is `None`, and the result is `Failed`. Now take a port held by another program. `Open` fails with `OpenFailure::InUse` and the link stays closed, so the result is `PortNotOpened` both before and after the change. A failure on a port that remains open gives `Failed` either way.

The order of the steps still needs care. I read the reason before `link.Close()`, because I do not want the result to depend on whether `Close` leaves that record alone. Completion is still tested first, so a transfer that succeeded returns `Completed` whatever the link says. The functions returning `bool` compare the end with `Completed`, and neither of the other two values equals it, so moving a case from `PortNotOpened` to `Failed` cannot alter what they return.

Three comments elsewhere rest on the old reading and would become false or misleading. The speed read says that `Failed` also means that the port was open, which no longer holds for a transfer that ended before `Open`. The comment above `transmitImage` splits failures into a port that did not open and a later failure, which leaves no place for that same case. The one above `runItem` describes the other result as an item that failed on an open port. The code beneath these comments stays right, since the unpacking depends on `Completed` alone.

A test should use a port that opens, answers for a while and then reports itself closed, and should expect `Failed` from `runItem` in both directions. Next to it belongs a port that refuses to open, still expecting `PortNotOpened`. For the read that loses its port, the test should also confirm that the data set is unchanged. One thing still has to be checked: any test double that refuses to open must give a reason other than `None`. The default of the port interface is `OpenFailure::Other`, so a double that does not override it is already fine.

@@ -26,18 +26,19 @@
     // other.
     const bool completed = direction == Direction::Write ? writeArea(area, variant, context, source)
                                                          : readArea(area, variant, context, destination);
-    // Only Open and Close change whether the link is open: a link still closed after the transfer
-    // never opened.
-    const bool opened = link.IsOpen();
-    // IsOpen has to be asked before this call, because a closed link could no longer show whether
-    // the port had opened.
+    // What Open recorded decides the end, not whether the link is open now: a port can also be lost
+    // during the transfer, and a transfer can end before it calls Open. Neither is a port that
+    // refused to open, and the reason is None for both.
+    const OpenFailure openFailure = link.openFailure();
+    // The reason is read before this call, so that the result does not depend on what Close does to
+    // the record of the link.
     link.Close();
-    // Completion is tested first, so the state of the port matters only for a transfer that did
-    // not complete.
+    // Completion is tested first, so the reason matters only for a transfer that did not complete.
     if (completed) {
         return TransferEnd::Completed;
     }
-    return opened ? TransferEnd::Failed : TransferEnd::PortNotOpened;
+    // The link was made for this transfer, so a reason other than None comes from its own Open.
+    return openFailure == OpenFailure::None ? TransferEnd::Failed : TransferEnd::PortNotOpened;
 }
 
 // Keeps the full TransferEnd for runItem; transmitImage is the same call reduced to a bool.
@@ -113,8 +114,9 @@
     }
     SpeedImage image{};
     const TransferEnd end = receiveImageEnd(area, variant, environment, progress, image);
-    // Tests for Completed and not merely for an opened port, since Failed also means that the port
-    // was open.
+    // Tests for Completed and not merely for a port that was not refused, since Failed covers every
+    // other transfer that did not complete, whether its port was still open, was lost on the way or
+    // was never asked for.
     if (end == TransferEnd::Completed) {
         unpackSpeedTable(image, data.speeds);
     }
@@ -123,8 +125,8 @@
 
 }  // namespace
 
-// False covers both a port that did not open and a later failure; a caller that must tell them
-// apart needs runItem.
+// False covers both a port that refused to open and any other transfer that did not complete; a
+// caller that must tell them apart needs runItem.
 bool transmitImage(const TransferArea& area, Variant variant, TransferEnvironment& environment,
                    ProgressOwner& progress, std::span<const std::uint8_t> image) {
     return transmitImageEnd(area, variant, environment, progress, image) == TransferEnd::Completed;
@@ -178,8 +180,10 @@
     return receiveIntoDataSet(TransferItem::Speeds, variant, environment, progress) == TransferEnd::Completed;
 }
 
-// The result lets a batch distinguish a port that would not open from an item that failed on an
-// open one. Each call makes a new link, so the port is opened and closed once per item.
+// The result lets a batch distinguish a port that refused to open from an item that failed for any
+// other reason, the loss of its port during the transfer included. Each call makes a new link, so
+// the port is opened and closed anew for each item, and a refusal always belongs to the item it is
+// returned for.
 TransferEnd runItem(Direction direction, TransferItem item, Variant variant, TransferEnvironment& environment,
                     ProgressOwner& progress) {
     return direction == Direction::Write ? transmitFromDataSet(item, variant, environment, progress)
